A packet engine frame can carry several DX spots, one per line, but takeAgwFrame hands the whole frame to the intake as a single spot, so the later ones never reach the store. When a frame opens with a spot, every complete spot line in it should be taken, in order, except those the terminal has shown lately. With "List DX Only" on, the other lines of such a frame should stay off the terminal. A frame with one character ahead of "DX" can also be shown twice today; it should appear once.

takeAgwFrame treats a packet engine frame as if it were one line. It converts the line ends, looks for "DX" in the resulting body, and if "DX" sits at index 0 or 1 it appends the body to the terminal and calls passSpot(body) exactly once. The telnet and TNC paths receive whole lines from their callers, but a frame is whatever the sending station packed together, and that can be two or three announcements.

passSpot relies on spotFields, which reads fixed columns: the frequency at characters 16 to 24 and the call at characters 27 to 39. Given a body of several lines, those columns belong to the first line only. The operator sees every spot on the terminal, while the band map and the multiplier search hear of the first one alone. Nothing signals the loss, so it is easy to miss.

Take a connection to K1TTT and a frame from K1TTT with two lines, "DX de K1TTT:" with 28025.0 and VE3XYZ, then "DX de K1TTT:" with 28010.0 and W7AAA, each ended by a CR. Today the body has "DX" at index 0, is appended whole, and goes through passSpot once, which yields 28025.0 and VE3XYZ. W7AAA is never handed over. With the new code the terminal text is the same, but passSpot runs twice, first for VE3XYZ and then for W7AAA.

The same block has a second fault that the rewrite has to deal with. For a body such as "*DX de K1TTT: ...", the index is 1, so the first block appends it and passes it. The next check uses startsWithDx, which is false for a leading "*", so control falls through to the display rules for ordinary text. If the frame comes from the connected station, the body is appended a second time. The recentlyShown test does not help, because it guards only the first append.

I fix this by making the two kinds of frame exclusive. A new helper, opensWithSpot, holds the rule of index 0 or 1, and a frame that satisfies it is dealt with completely and then returns. The "*DX" frame is therefore appended once, and a repeat of it while it is still in the recent text adds nothing. The display rules below then apply only to frames that do not open with a spot.

For splitting, linesWithEnds cuts the body at each CR LF and keeps the line end on its line. That matters for compatibility: a frame with one spot produces one element equal to the body, so the intake and the recentlyShown test receive the same string as today. Stripping the ends would be neater, but it would change the text handed on in the most common case.

sortSpotFrame then goes through the lines and builds two results: the text for the terminal and the list of spots. I prefer this to appending and passing inside the loop. One append per frame keeps a single change to the terminal even when no slice is open, and it keeps the present order, in which the text is shown before the intake acts on it. It also means that every complete spot line is compared with the terminal as it stood before the frame arrived.

Because the frame's own lines are not on the terminal during that comparison, a spot repeated inside one frame needs its own test. The helper checks the list of spots already collected, ignoring letter case as recentlyShown does. A spot from an earlier frame that comes back beside a new one is likewise left out, both from the terminal and from the intake, which fits the terminal's purpose of showing and storing a repeated line once.

I keep the test of the whole body against the recent text in front of the sorting. Without it, a repeated frame made of a spot and a line of plain text would have its spot skipped but its plain text shown again, whereas today such a repeat adds nothing. With the test first, an exact repeat of a frame that was shown whole is still dropped whole, and the line test matters only for frames that are not in the recent text as a whole.

A frame can also end in the middle of a line. If a further line breaks off inside the call columns, the frequency is already readable and the intake could store a truncated call. I therefore count a further line as a spot only when it carries its line end. The opening line is exempt, because today a single spot without a line end is accepted and that should go on working. A broken-off further line is treated as ordinary text.

With m_spotLinesOnly set, the present code appends the whole body once it opens with a spot, including any prompt or remark behind it. Since the lines are now told apart, the helper leaves out the ones that are not spots, which is what the "List DX Only" box promises. With the box off, those lines are shown in their place between the spots, blank ones included. If nothing remains to be shown, the append is skipped.

The header string has one use, the search for "DX " in unconnected frames, so I build it just before that check instead of for every frame. It no longer needs converted line ends: the conversion only replaces CR and LF characters, and "DX " contains neither, so the search gives the same answer. Connected frames that do not open with a spot are still shown only when they come from the connected station.

SpotPaths.h can stay as it is, because the new pieces are free functions and a small struct in the unnamed namespace. sortSpotFrame takes the terminal as a const reference and the flag as an argument, so it decides without changing anything, and takeAgwFrame carries out the result. Callers such as SpotSession pass the same arguments as before.

Tests should pin the two-spot frame with both calls stored in order, and the same frame sent again with nothing added. Others should cover a frame that pairs a known spot with a new one, a last line cut off inside the call, and a spot followed by a prompt with the box on and off. A "*DX" frame from the connected station should appear exactly once, and a frame with a single plain spot should give the same terminal text and stored spot as it does now.

@@ -4,7 +4,8 @@
  * spot goes through passSpot, which splits it with spotFields and hands frequency, call and the
  * whole line to the intake. m_spotLinesOnly narrows what is shown, and m_partialShown carries how
  * much of an unfinished telnet line showTelnetPartial has already put on screen to the next
- * takeTelnetLine.
+ * takeTelnetLine. One packet frame can carry several spots, so a frame that opens with a spot is
+ * sorted line by line (sortSpotFrame) into what the terminal shows and what the intake gets.
  */
 #include "spots/SpotPaths.h"
 
@@ -12,6 +13,8 @@
 #include "spots/SpotTerminal.h"
 #include "spots/SpotText.h"
 
+#include <QStringList>
+
 namespace tenlog::spots {
 
 namespace {
@@ -21,6 +24,14 @@
 bool startsWithDx(const QString& text)
 {
     return text.startsWith(QLatin1String("DX"), Qt::CaseInsensitive);
+}
+
+// In a packet frame a spot may start the text or follow one leading character: "DX de ..." and
+// "*DX de ..." open with a spot, "de DX ..." does not.
+bool opensWithSpot(const QString& text)
+{
+    const qsizetype dx = text.indexOf(QLatin1String("DX"), 0, Qt::CaseInsensitive);
+    return dx == 0 || dx == 1;
 }
 
 // Each CR and each LF becomes its own CR LF, so "a\nb" gives "a\r\nb" and "a\r\nb" gives
@@ -36,6 +47,48 @@
             out += c;
     }
     return out;
+}
+
+// The lines of a text whose line ends are CR LF, each with its line end; the last may have none.
+QStringList linesWithEnds(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(kCrLf, start);
+        const qsizetype next = end < 0 ? text.size() : end + kCrLf.size();
+        lines.append(text.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+struct SpotFrame {
+    QString shown;     // what the terminal adds, line ends included
+    QStringList spots; // the lines for the intake, in frame order
+};
+
+// Sorts the lines of a frame that opens with a spot. A spot shown lately, or given twice in the
+// frame, is left out; other lines are shown unless only spot lines are wanted. A further line
+// without its line end was cut off by the frame, perhaps inside the call, and is no spot.
+SpotFrame sortSpotFrame(const QString& body, const SpotTerminal& terminal, bool spotLinesOnly)
+{
+    SpotFrame frame;
+    bool opening = true;
+    const QStringList lines = linesWithEnds(body);
+    for (const QString& line : lines) {
+        const bool complete = opening || line.endsWith(kCrLf);
+        opening = false;
+        if (complete && opensWithSpot(line)) {
+            if (terminal.recentlyShown(line) || frame.spots.contains(line, Qt::CaseInsensitive))
+                continue;
+            frame.spots.append(line);
+        } else if (spotLinesOnly) {
+            continue;
+        }
+        frame.shown += line;
+    }
+    return frame;
 }
 
 } // namespace
@@ -105,7 +158,6 @@
     // never text, and the terminal must not show it.
     QString received = QString::fromLatin1(data);
     received.remove(QChar(0));
-    const QString header = withCrLfLineEnds(QLatin1Char(kind) + fromCall + QLatin1Char(' ') + received);
     QString body = withCrLfLineEnds(received);
     const bool connected = !connectedCall.isEmpty();
     if (!connected) {
@@ -121,21 +173,30 @@
     else if (body.size() > 4 && body.endsWith(kCrLf + kCrLf))
         body.chop(2);
 
-    // A spot may start the body or follow one leading character; text recently shown is neither
-    // shown nor passed again.
-    const qsizetype dx = body.indexOf(QLatin1String("DX"), 0, Qt::CaseInsensitive);
-    if (!m_terminal.recentlyShown(body) && (dx == 0 || dx == 1)) {
-        m_terminal.append(body);
-        passSpot(body);
-    }
-    if (startsWithDx(body) || m_spotLinesOnly)
+    // A frame that opens with a spot is dealt with here completely; one recently shown as a whole
+    // is neither shown nor passed again.
+    if (opensWithSpot(body)) {
+        if (m_terminal.recentlyShown(body))
+            return;
+        const SpotFrame frame = sortSpotFrame(body, m_terminal, m_spotLinesOnly);
+        if (!frame.shown.isEmpty())
+            m_terminal.append(frame.shown);
+        for (const QString& spot : frame.spots)
+            passSpot(spot);
+        return;
+    }
+    if (m_spotLinesOnly)
         return;
     // Connected, only frames from the connected station are shown; unconnected, a frame whose
     // header holds "DX " anywhere is held back.
-    if (connected && fromCall.compare(connectedCall, Qt::CaseInsensitive) == 0)
+    if (connected) {
+        if (fromCall.compare(connectedCall, Qt::CaseInsensitive) == 0)
+            m_terminal.append(body);
+        return;
+    }
+    const QString header = QLatin1Char(kind) + fromCall + QLatin1Char(' ') + received;
+    if (!header.contains(QLatin1String("DX "), Qt::CaseInsensitive))
         m_terminal.append(body);
-    else if (!connected && !header.contains(QLatin1String("DX "), Qt::CaseInsensitive))
-        m_terminal.append(body);
 }
 
 } // namespace tenlog::spots
